When libimagequant fails on a movie without a fixed palette, the error only names the step: it cannot take a frame, cannot quantise the frames, or cannot remap a frame. The status that the library returns is dropped, and a frame that could not be turned into an image at all gets the same text as a failed library call. Someone building a movie cannot tell a lack of memory from a bad frame size. These three errors should keep their present wording and then give the reason, including the frame's dimensions when no image could be made of it.

`Count`, `Quantise` and `Index` each call libimagequant and compare the returned `liq_error` with `LIQ_OK`. That comparison is the only use the value gets. Once it fails, the code writes a fixed sentence into `*error` and returns false, so the library's own account of the failure is lost. The cause is that the call sits directly inside the `if` condition, which leaves no variable holding the status when the message is built.

`Count` and `Index` also merge two different failures. Their conditions begin with `!image ||`, so a null image, which means that no library image could be created for the frame, ends in the same text as a failed `liq_histogram_add_image` or `liq_write_remapped_image`. For a null image there is no status to report, because the creation function signals failure only through the null pointer. The most useful facts at hand are the frame's `width` and `height`, since a size that the library does not accept is a probable cause. Memory may be another, so the message should state the size without claiming that the size is to blame.

I want one function in the anonymous namespace that turns a `liq_error` into a short phrase, and a second one that builds the phrase for a missing image from the `FramePicture`. Both frame paths need both phrases, and `Quantise` needs the first one, so writing the wording out at each call would repeat it. Appending just the numeric status would be shorter, but it would send the user to the library's header to look up a number. The movie command passes its own `error` string to `Count` and `Index` and probably shows it to the user, so the words belong in that string.

The phrase function names the statuses that fit these calls: a value out of range, no memory, a bitmap that is not available, a buffer that is too small and an invalid pointer. Any other status falls to a default that gives its number. This matters because versions of libimagequant may differ in the codes they define, and naming a recent one could stop the file from compiling against an older version. With the default, an unfamiliar code still reaches the user in a form that can be looked up.

Take frame 12 in `Count` with `liq_histogram_add_image` returning `LIQ_OUT_OF_MEMORY`. At present the message is "libimagequant cannot take frame 12". With the reason added it becomes "libimagequant cannot take frame 12: out of memory". If instead the image is null for a frame 0 pixels wide and 480 high, the present text is again "libimagequant cannot take frame 12", while the new one ends in ": no image of 0 x 480 pixels can be made".

The order of the checks has to survive the split. The null image must still be handled before `image.get()` reaches the library, so that test comes first and returns by itself, and only then is the status taken. In `Index`, the separate `indices` buffer stays as it is, so a failed remapping still leaves the frame in true colour. In `Quantise`, `result_` is still set only after `LIQ_OK`. A successful run therefore makes the same library calls with the same arguments as before.

The visible difference is limited to the error text. I keep the existing sentences as exact prefixes and put the reason after a colon, so anything that looks for the start of a message still matches. A check that compares one of these messages in full would notice the longer text, and it is worth confirming that the program's tests have none. The functions' signatures and their false return value stay as they are, so the header needs nothing.

A test should pin down the null-image case first, because it needs no simulated memory failure: a frame whose size the library rejects, probably one of zero width, should make `Count` return false with a message that holds both the frame number and the dimensions. Failures reported through a status are harder to provoke from outside. For them it is enough to review that each of the three calls passes its own status to the phrase function.

@@ -65,6 +65,31 @@
     return ImagePtr(liq_image_create_rgba(attr, frame.rgba.data(), frame.width, frame.height, 0));
 }
 
+// Why a libimagequant call failed, worded to follow a colon in an error message.
+std::string LiqReason(liq_error status) {
+    switch (status) {
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "the bitmap is not available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "the buffer is too small";
+    case LIQ_INVALID_POINTER:
+        return "invalid pointer";
+    default:
+        // Library versions differ in their codes; the number can still be looked up.
+        return "error " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The same for a null image, for which libimagequant gives no status.
+std::string NoImageReason(const FramePicture& frame) {
+    return "no image of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+           " pixels can be made";
+}
+
 } // namespace
 
 void SceneQuantiser::LiqDeleter::operator()(liq_attr* p) const {
@@ -95,8 +120,13 @@
     }
     // The histogram keeps the colours it counted, not the image.
     ImagePtr image = OpaqueImage(attr_.get(), frame);
-    if (!image || liq_histogram_add_image(histogram_.get(), attr_.get(), image.get()) != LIQ_OK) {
-        *error = "libimagequant cannot take frame " + std::to_string(index);
+    if (!image) {
+        *error = "libimagequant cannot take frame " + std::to_string(index) + ": " + NoImageReason(frame);
+        return false;
+    }
+    const liq_error status = liq_histogram_add_image(histogram_.get(), attr_.get(), image.get());
+    if (status != LIQ_OK) {
+        *error = "libimagequant cannot take frame " + std::to_string(index) + ": " + LiqReason(status);
         return false;
     }
     counted_ = true;
@@ -105,8 +135,9 @@
 
 bool SceneQuantiser::Quantise(std::string* error) {
     liq_result* raw = nullptr;
-    if (liq_histogram_quantize(histogram_.get(), attr_.get(), &raw) != LIQ_OK) {
-        *error = "libimagequant cannot quantise the frames";
+    const liq_error status = liq_histogram_quantize(histogram_.get(), attr_.get(), &raw);
+    if (status != LIQ_OK) {
+        *error = "libimagequant cannot quantise the frames: " + LiqReason(status);
         return false;
     }
     // A result that is not null also tells Index that the shared palette has been made.
@@ -135,9 +166,14 @@
     // The indices go into a buffer of their own, so a failed remapping leaves the frame in true
     // colour and not marked as indexed.
     std::vector<uint8_t> indices(static_cast<size_t>(frame.width) * frame.height);
-    if (!image ||
-        liq_write_remapped_image(result_.get(), image.get(), indices.data(), indices.size()) != LIQ_OK) {
-        *error = "libimagequant cannot remap frame " + std::to_string(index);
+    if (!image) {
+        *error = "libimagequant cannot remap frame " + std::to_string(index) + ": " + NoImageReason(frame);
+        return false;
+    }
+    const liq_error status =
+        liq_write_remapped_image(result_.get(), image.get(), indices.data(), indices.size());
+    if (status != LIQ_OK) {
+        *error = "libimagequant cannot remap frame " + std::to_string(index) + ": " + LiqReason(status);
         return false;
     }
     // The palette is read after each remapping, which may refine it; the encoder stores what changes.
